The interop tests say little about how rows end. Among the images they build themselves, the only one whose width is a multiple of 8 is entirely white, and several widths modulo 8 do not occur. A mistake in the last byte of a row could therefore pass unnoticed. I want jbig2dec, on encoded files, and pdfimages, on PDFs, to be checked against inked images of each width from 1 to 33, including rows that differ from the row above in the last pixel alone. The common image set also needs an inked image that ends on a byte boundary. Existing comparisons must stay.

The images that Images() builds itself are noise at 203x61, strokes at 77x45, a single black pixel, white at 64x20 and black at 35x17. Taken modulo 8, those widths leave 3, 5, 1, 0 and 3. The remainders 2, 4, 6 and 7 do not occur, and the remainder 0 occurs only in an image without ink. The sample page and the crafted images have widths of their own, but nothing here chooses them for their row ends, and the crafted ones are absent when the shared files are.

That matters because the last byte of a row is where bit-packed code usually goes wrong. A mask for the valid bits has to treat a remainder of 0 as eight bits, not as none. A comparison of two rows has to include the partly filled byte or word at the end. These faults depend on the width, so a few arbitrary widths catch them only by luck.

The white image shows this well. Suppose some step cleared the last byte of each row whenever the width is a multiple of 8. For the 64x20 white image the source byte is 0 and the damaged byte is also 0, so SamePixels succeeds. With noise at the same size, that byte is almost always nonzero, and SamePixels reports a first difference at some x from 56 to 63. This is why I put a 64x20 noise image beside the white one. It goes into the common set, so mutool draws it as well.

The broader answer is a sweep over widths 1 to 33. It includes each remainder modulo 8 at least four times, reaches 32, the boundary to which the host pads its rows, and goes one pixel past it. Anything wider mostly repeats the same situations. I keep the sweep separate from Images(), because the existing test multiplies its images by the end marker choice too, and the marker has nothing to do with how a row ends. Images() also feeds the PDF test that draws with mutool, where very narrow pages would be a problem.

The contents matter as much as the width. Pure noise hardly ever repeats a row once the image is more than a few pixels wide, so TPGDON would have almost no typical rows to signal. I therefore build the rows in groups of three: a fresh noise row, an exact copy of it, and a copy of that with only the last pixel flipped. The second row is typical. The third looks typical to any comparison that drops the end of the row.

Width 33 makes a concrete case. The stride is 5 bytes, the last pixel is x = 32, and the flip hits byte 4 with mask 0x80. A comparison that covers only the first 32 bits finds rows 1 and 2 equal, signals row 2 as a repeat, and the decoder then returns the wrong pixel at (32, 2). For width 16 the flip hits byte 1 with mask 0x01, which instead exposes a mistake at an exact byte boundary. With 12 rows, each image holds four such groups.

At width 1 the flipped pixel is the whole row, so the third row is simply the opposite of the second. That remains a valid image and a useful extreme. The width is never 0, so computing the last column as the width minus one is safe. The noise seed is the width itself, which makes the images reproducible and different from one another.

For jbig2dec, the existing test already holds the sequence I need: build the options, run the encoder, delete the old output, run the decoder, read its file and compare. Copying that into a second test would let the two drift apart. I move it into one helper that takes the source image, the template, the AT choice and the remaining options, and both tests call it. The option string is assembled in the same order as today, and the messages stay the same.

The helper must keep the present failure behaviour. Today a failing tool ends the test through an ASSERT, while a pixel mismatch is an EXPECT and the loop goes on. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A tool failure then still ends the test, and a mismatch still lets the next combination run and be counted. Returning an AssertionResult instead would have merged those two kinds of failure.

The sweep runs each AT choice with and without TPGDON, and the TPGDON runs use the T.88 SLTP numbering, just as the existing loop does. I keep the AT choices because adaptive pixels are read relative to the current column, so what they see near the right edge changes with the width. For each template that comes to 66 encoded files per AT choice. The images are tiny, so I expect the cost to be mostly process starts.

For the PDFs, the sweep becomes one document with 33 pages, in order of width, for each option set that the PDF suite already uses. The pages come from PBM files, so they have no resolution and are laid out at 300 dpi. qpdf checks the document, and pdfimages extracts the pages into files numbered from 000. The page with index i therefore corresponds to image i.

I leave mutool out of this sweep on purpose. mupdf draws a page below 1 pt as a 1 pt box, and at 300 dpi a width of 4 pixels is 0.96 pt, so the first four widths would come back at the wrong size for a reason unrelated to their pixels. Giving those pages another resolution would mean an additional encoding step per page, and it would test page geometry rather than row ends. pdfimages returns the raster itself, which is exactly what this check needs. The skip condition accordingly asks only for qpdf and pdfimages.

The new checks rest on the property that the suite already demands: an independent decoder returns the pixels that went in. They do not depend on file sizes, on particular encoded bytes or on the tool's own decoder. I have not run them, so the narrowest PDF pages are what I would look at first on a machine with poppler installed.

If a check in the sweep fails, its message names the width and the options, and SamePixels adds the first differing position. An x equal to the width minus one then points straight at the row end. Both sweeps also print how much they compared, so a log shows whether they ran or were skipped.

@@ -92,6 +92,30 @@
     return p;
 }
 
+// Noise in groups of three rows: a new row, the same row again (typical for TPGDON), and
+// that row with only its last pixel flipped, which a comparison that leaves out the end of
+// the row takes for typical.
+Pbm RowEnds(uint32_t uWidth, uint32_t uHeight, unsigned uSeed) {
+    Pbm p = Noise(uWidth, uHeight, uSeed);
+    const uint32_t uStride = p.Stride(), uLast = uWidth - 1;
+    for (uint32_t y = 0; y < uHeight; ++y) {
+        if (y % 3 == 0) continue;
+        uint8_t* pRow = p.bits.data() + uint64_t{y} * uStride;
+        std::copy(pRow - uStride, pRow, pRow);
+        if (y % 3 == 2) pRow[uLast / 8] ^= 0x80 >> (uLast % 8);
+    }
+    return p;
+}
+
+// An image of each width from 1 to 33: every count of pixels in the last byte of a row, up
+// to the 32 bits that the host pads rows to and one past them.
+std::vector<TestImage> WidthSweep() {
+    std::vector<TestImage> v;
+    for (uint32_t uWidth = 1; uWidth <= 33; ++uWidth)
+        v.push_back({"row ends " + std::to_string(uWidth) + "x12", RowEnds(uWidth, 12, uWidth)});
+    return v;
+}
+
 std::vector<TestImage> Images() {
     std::vector<TestImage> v;
     Pbm page;
@@ -101,6 +125,7 @@
     v.push_back({"strokes 77x45", Strokes(77, 45)});
     v.push_back({"1x1 black", Blank(1, 1, true)});
     v.push_back({"white 64x20", Blank(64, 20, false)});
+    v.push_back({"noise 64x20", Noise(64, 20, 11)});  // ink up to a row end on a byte boundary
     v.push_back({"black 35x17", Blank(35, 17, true)});
     // Each holds a pixel whose context is its template's SLTP context, so a decoder that
     // numbers the SLTP context otherwise decodes other pixels.
@@ -131,6 +156,24 @@
     {"far above", "0,-100,-30,-64,17,-128,-128,-1", "-128,-128"},
     {"beyond right edge", "127,-1,100,-2,-128,0,90,-3", "127,-1"},
 };
+
+// Encodes the file `in`, which holds the source image, with the template, the AT choice and
+// the other options; jbig2dec must give the source's pixels. A tool that fails is fatal.
+void ExpectJbig2decReads(const std::string& in, const TestImage& source, int nTemplate, const AtChoice& at,
+                         const std::string& otherOptions, const TempDir& dir) {
+    const std::string at_ = nTemplate == 0 ? at.pszTemplate0 : at.pszOther;
+    const std::string options =
+        "--template " + std::to_string(nTemplate) + (at_.empty() ? "" : " --at " + at_) + otherOptions;
+    const std::string what = source.name + ": " + options;
+    const std::string jb2 = dir.File("out.jb2"), pbm = dir.File("out.pbm");
+    std::string err;
+    ASSERT_EQ(Jb2("encode " + options + " " + Quote(in) + " " + Quote(jb2), dir, &err), 0) << what << ": " << err;
+    std::remove(pbm.c_str());
+    ASSERT_TRUE(RunQuiet("jbig2dec -t pbm -o " + Quote(pbm) + " " + Quote(jb2))) << what;
+    Pbm decoded;
+    ASSERT_TRUE(ReadPnm(pbm, decoded)) << what;
+    EXPECT_TRUE(SamePixels(decoded, source.image)) << what;
+}
 
 class Jbig2decOnEncodedFiles : public ::testing::TestWithParam<int> {};
 
@@ -147,19 +190,8 @@
         for (const AtChoice& at : AT_CHOICES)
             for (const char* pszTpgdon : {"", " --tpgdon --sltp t88"})
                 for (const char* pszMarker : {"", " --no-end-marker"}) {
-                    const std::string at_ = nTemplate == 0 ? at.pszTemplate0 : at.pszOther;
-                    const std::string options = "--template " + std::to_string(nTemplate) +
-                                                (at_.empty() ? "" : " --at " + at_) + pszTpgdon + pszMarker;
-                    const std::string what = images[i].name + ": " + options;
-                    const std::string jb2 = dir.File("out.jb2"), pbm = dir.File("out.pbm");
-                    std::string err;
-                    ASSERT_EQ(Jb2("encode " + options + " " + Quote(in) + " " + Quote(jb2), dir, &err), 0)
-                        << what << ": " << err;
-                    std::remove(pbm.c_str());
-                    ASSERT_TRUE(RunQuiet("jbig2dec -t pbm -o " + Quote(pbm) + " " + Quote(jb2))) << what;
-                    Pbm decoded;
-                    ASSERT_TRUE(ReadPnm(pbm, decoded)) << what;
-                    EXPECT_TRUE(SamePixels(decoded, images[i].image)) << what;
+                    const std::string others = std::string(pszTpgdon) + pszMarker;
+                    ASSERT_NO_FATAL_FAILURE(ExpectJbig2decReads(in, images[i], nTemplate, at, others, dir));
                     ++nCompared;
                 }
     }
@@ -184,6 +216,26 @@
 
     std::printf("[ jbig2dec ] template %d: %zu images x %zu AT choices x 2 TPGDON x 2 end marker = %d files\n",
                 nTemplate, images.size(), std::size(AT_CHOICES), nCompared);
+}
+
+TEST_P(Jbig2decOnEncodedFiles, EveryWidthTo33) {
+    if (!HaveTool("jbig2dec")) GTEST_SKIP() << "jbig2dec not installed";
+    const int nTemplate = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    int nCompared = 0;
+    const std::vector<TestImage> images = WidthSweep();
+    const std::string in = dir.File("in.pbm");
+    for (const TestImage& source : images) {
+        WritePbm(in, source.image);
+        for (const AtChoice& at : AT_CHOICES)
+            for (const char* pszTpgdon : {"", " --tpgdon --sltp t88"}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectJbig2decReads(in, source, nTemplate, at, pszTpgdon, dir));
+                ++nCompared;
+            }
+    }
+    std::printf("[ jbig2dec ] template %d: %zu widths x %zu AT choices x 2 TPGDON = %d files\n", nTemplate,
+                images.size(), std::size(AT_CHOICES), nCompared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, Jbig2decOnEncodedFiles, ::testing::Values(0, 1, 2, 3),
@@ -281,6 +333,35 @@
     }
     std::printf("[ pdf ] '%s': %zu pages, %d comparisons (pdfimages and mutool)\n", pdfOptions.c_str(), pages.size(),
                 nCompared);
+}
+
+// One page for each width, at 300 dpi. Without mutool: mupdf draws a page below 1 pt as a
+// 1 pt box, and the widths up to 4 are below it.
+TEST_P(PdfReaders, PdfimagesGetsEveryWidthTo33) {
+    if (!HaveTool("qpdf") || !HaveTool("pdfimages")) GTEST_SKIP() << "qpdf or pdfimages not installed";
+    const std::string pdfOptions = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::vector<TestImage> images = WidthSweep();
+    std::string inputs, err;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string in = dir.File("in" + std::to_string(i) + ".pbm");
+        WritePbm(in, images[i].image);
+        inputs += " " + Quote(in);
+    }
+    const std::string pdf = dir.File("out.pdf");
+    ASSERT_EQ(Jb2("pdf " + pdfOptions + inputs + " -o " + Quote(pdf), dir, &err), 0) << err;
+    EXPECT_TRUE(RunQuiet("qpdf --check " + Quote(pdf))) << pdfOptions;
+    ASSERT_TRUE(RunQuiet("pdfimages -png " + Quote(pdf) + " " + Quote(dir.File("img"))));
+    for (size_t i = 0; i < images.size(); ++i) {
+        char szName[32];
+        std::snprintf(szName, sizeof szName, "img-%03zu.png", i);
+        Pbm extracted;
+        if (ReadPngAsPbm(dir.File(szName), extracted)) {
+            EXPECT_TRUE(SamePixels(extracted, images[i].image)) << images[i].name << " with '" << pdfOptions << "'";
+        }
+    }
+    std::printf("[ pdf ] '%s': %zu widths (pdfimages)\n", pdfOptions.c_str(), images.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, PdfReaders,
